In the generated x86-64 step function, every result is stored only after the last operation of the step has been emitted. A result computed early therefore keeps its vector registers occupied for the rest of the step, even when no later operation reads it. In circuits with several results this adds register pressure, and it can cause spills inside the loop. Results should reach their outputs as early in the step as is safe, so that their registers become free sooner. The computed output must stay the same, including when an output buffer is also one of the inputs.

The step body is emitted in two phases today. First `emitter.emit(op)` runs for every operation, and then a loop over `slots.resultSlots` fetches each result with `emitter.operand` and writes its vectors with `ops.storeOutput`. The store is a use of the register, so the register allocator has to keep a result alive from the operation that computes it until that final loop. It does so whether or not anything in between reads the value.

The cost is one register per vector of the step for each waiting result. The AVX2 target has 16 vector registers, and a step can cover up to four vectors, so three results computed early can hold twelve registers. When too few remain for the other operations, the allocator spills, and those spills sit inside the loop and are repeated at every step.

A result can be stored once its slot holds its final value. Nothing in `LaneOperation` says that a slot is written only once, so I take the last operation that writes the slot, not the first. A `kMinMaxPair` operation writes both `result` and `second`. For any other function `second` is merely a default of 0 and must not count as a write, otherwise slot 0 would appear to be written by every operation.

The less obvious constraint is the inputs. `StepEmitter` loads an input at its first read, so an early store could land before a later load in the same step. The signature does not forbid passing the same buffer as input and output, and today the loads made by the operations all come before the first store. To keep that order, no store happens before the last first read of an input. `StepEmitter::emit` fetches `a`, `b` and `c` for every operation, even when the function ignores some of them, so all three count as reads.

A result slot can also be an input that no operation reads. Its load then happens only when the result itself is fetched, which today is in the final loop. I count that as a read at `operations.size()`, which pushes all stores of such a circuit to the end, in their present order. That gives up the benefit for this shape of circuit, but it avoids loading the input early and holding it, and it leaves in-place use exactly as it is.

Take inputs 0 and 1, zero slot 2, and three operations: slot 3 is the XOR of 0 and 1, slot 4 is the AND of 0 and 1, and slot 5 inverts slot 4, with unused operands naming slot 2. The results are slots 3 and 5. Today slot 3 stays in registers through the second and third operations and is stored after the third. With `storeTimes` both inputs are loaded after one operation, so the times are 1 and 3, and slot 3 is stored right after the XOR. If the third operation instead were the first to read a further input, both times would be 3, and the stores would come at the end as they do now.

I considered reordering the operations to shorten live ranges, but that needs a scheduler and would depart from the order the circuit compiler chose. Moving only the stores is much smaller, and `StepEmitter` already offers what it needs, because `operand` can be called between two `emit` calls. A stored value that a later operation reads, or that is shared as an equal value, simply stays live for that use. Scanning the results after each operation is quadratic in principle, but the number of results is probably small.

Failures keep their meaning. A result slot that is out of range or never written still gets no value from `operand`, so the function still returns false. The one order that does change is between stores of different results: if two outputs were the same buffer, another result could win. I assume callers give each result its own output, and that is worth checking in the circuit code.

Tests should compare the generated function with the lane kernels for circuits with several results. They should cover a result computed first and never read again, a result slot written twice, both halves of a fused pair as results, and a result that is the zero slot or an unread input. An in-place case, where an output is also an input first read by the last operation, pins down the load order. A never-written result slot should still give false.

@@ -13,6 +13,35 @@
 namespace pellisor::jit {
 
 using namespace asmjit;
+
+namespace {
+
+// After how many operations of the step each result is stored: once its slot has its last value, but
+// not before every input of the step is loaded, since an output may be the same buffer as an input.
+std::vector<std::size_t> storeTimes(std::span<const LaneOperation> operations, const CircuitSlots& slots) {
+    std::size_t inputsLoaded = 0;
+    std::vector<bool> loaded(slots.inputSlots, false);
+    // The emitter loads an input where it is first named, even by an operand the function ignores.
+    auto readAt = [&](std::uint32_t slot, std::size_t time) {
+        if (slot >= slots.inputSlots || loaded[slot]) return;
+        loaded[slot] = true;
+        inputsLoaded = time;
+    };
+    std::map<std::uint32_t, std::size_t> lastWrite;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const LaneOperation& op = operations[i];
+        for (const std::uint32_t slot : {op.a, op.b, op.c}) readAt(slot, i + 1);
+        lastWrite[op.result] = i + 1;
+        if (op.function == kMinMaxPair) lastWrite[op.second] = i + 1;
+    }
+    for (const std::uint32_t slot : slots.resultSlots) readAt(slot, operations.size());
+    std::vector<std::size_t> times;
+    for (const std::uint32_t slot : slots.resultSlots)
+        times.push_back(std::max(inputsLoaded, lastWrite[slot]));  // 0 for a slot never written
+    return times;
+}
+
+}  // namespace
 
 bool emitX86Function(CodeHolder& code, Isa isa, const StepShape& shape,
                      std::span<const LaneOperation> operations, const CircuitSlots& slots) {
@@ -42,6 +71,7 @@
     };
     const std::vector<x86::Gp> inputs = pointersFrom(inputTable, slots.inputSlots);
     const std::vector<x86::Gp> outputs = pointersFrom(outputTable, slots.resultSlots.size());
+    const std::vector<std::size_t> storeAfter = storeTimes(operations, slots);
     const int stepBytes = shape.stepReach();
     const x86::Gp offset = cc.newIntPtr();
     cc.xor_(offset, offset);
@@ -54,14 +84,21 @@
     VectorOps ops(cc, isa, shape, inputs, offset);
     StepEmitter<VectorOps> emitter(ops, shape.vectors, slots.inputSlots, slots.zeroSlot,
                                    slotsUsed(operations, slots));
-    for (const LaneOperation& op : operations) {
-        if (!emitter.emit(op)) return false;
-    }
-    for (std::size_t r = 0; r < slots.resultSlots.size(); ++r) {
-        const auto result = emitter.operand(slots.resultSlots[r]);
-        if (!result) return false;
-        for (std::size_t v = 0; v < static_cast<std::size_t>(shape.vectors); ++v)
-            ops.storeOutput(outputs[r], result->at[v], v);
+    // Once stored, a result keeps its registers only while a later operation still reads it.
+    auto storeResults = [&](std::size_t time) {
+        for (std::size_t r = 0; r < slots.resultSlots.size(); ++r) {
+            if (storeAfter[r] != time) continue;
+            const auto result = emitter.operand(slots.resultSlots[r]);
+            if (!result) return false;
+            for (std::size_t v = 0; v < static_cast<std::size_t>(shape.vectors); ++v)
+                ops.storeOutput(outputs[r], result->at[v], v);
+        }
+        return true;
+    };
+    if (!storeResults(0)) return false;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!emitter.emit(operations[i])) return false;
+        if (!storeResults(i + 1)) return false;
     }
     cc.add(offset, stepBytes);
     cc.cmp(offset, end);
